Building the tiling specialisation for a surface the tiling shaders cannot move gives no diagnosis today. A linear array mode passes as micro-tiled, and an odd sample count or element width goes straight into the constants. A macro-tiled array mode paired with a tile mode that has no macro tiles is not refused either. A tile mode outside the table gives a pipeline name with an empty front, such as "_32 detiler".

Such descriptions should stop with a message naming the offending value, before a wrong pipeline moves guest memory. Valid surfaces must get the constants, modules and names they get now.

MakeTilingSpecialization trusts its ImageInfo completely. It starts from an empty TilingSpecialization, asks for the micro tile mode of info.tile_mode and writes info.num_samples into id 0 without looking at any of the values. The one question it asks about the surface is whether info.array_mode is macro-tiled, and if it is not, the function returns early with the short set of constants.

That early return is the root of the first problem. "Not macro-tiled" is treated as if it meant "micro-tiled", but ArrayMode also has ArrayLinearGeneral and ArrayLinearAligned. A default ImageInfo is in fact linear aligned. With that array mode the function hands back a specialisation that looks like any micro-tiled one, and a pipeline built from it would shuffle the texels of a surface that has no tiles at all.

The sample count is the second gap. The macro-tile extents are documented for 1 to 8 samples, yet whatever number is in info.num_samples reaches id 0. An image descriptor stores the log2 of its sample count in a four-bit field for the multisample types, so a damaged or misread descriptor can probably produce 16 samples or far more. Zero is just as meaningless. I want a power of two from 1 to 8, which std::has_single_bit and one upper bound express directly, and has_single_bit is already false for zero.

The element width is checked today, but only in TilingModule, where the default case stops with "Unsupported tiling pixel width {}". A caller that builds the specialisation first gets constants for a 24-bit surface and learns about the width only when it asks for the module. The tile manager does need both, so the same stop belongs in the specialisation as well. I keep the message in one small noreturn helper, StopOnWidth, so that the two places cannot drift apart in wording.

The fourth case is a disagreement between two fields. The macro branch is entered because of info.array_mode, but the macro tile parameters are then looked up from info.tile_mode. If the tile mode is Thin1DThin while the array mode is Array2DTiledThin1, there are no macro tiles to look up, and GetMacroTileExtents is documented to give 0 x 0 for such a mode. I check IsMacroTiled(GetArrayMode(info.tile_mode)) right after the micro-tiled return, before the macro tile lookups start, and I name both modes in the message.

I considered requiring GetArrayMode(info.tile_mode) to equal info.array_mode exactly. That is stricter than the problem calls for. What the macro branch needs is that the tile mode has macro tiles, and whether every constructor of ImageInfo keeps the two fields strictly equal is something I would have to check first. The narrower condition covers the lookup that goes wrong without betting on that.

The last gap is the name. TilingPipelineName formats NameOf(info.tile_mode) directly, and NameOf gives an empty string for a value that is not a tile mode. The tiling index of a descriptor is five bits wide while the enum has no entries for 27 to 30, so these values are representable. I could print the number in place of the name, but a pipeline for such a mode should not exist, so stopping is more honest than inventing a label for it. MakeTilingSpecialization makes the same check, through the same CheckTileMode helper, before it asks for the micro tile mode.

Take tile mode 27 with 32 bits, detiling. Under the present lines the name comes out as "_32 detiler", and modes 28, 29 and 30 give exactly the same text. With the check in place the process stops with "Unsupported tiling tile mode 27". For Display2DThin at 32 bits the name is still "Display2DThin_32 detiler", because the check passes and the format call is the same.

Now take a valid 32-bit Display2DThin surface and set num_samples to 16. At present id 0 simply becomes 16 and the function carries on. With the new check it stops with "Unsupported tiling sample count 16" before the specialisation object is created. With 1, 2, 4 or 8 samples the check is silent and id 0 receives the same number as before. Three samples are refused as well, since 3 is not a power of two.

For stopping I use the macros this code already relies on instead of a new error path. The return types have no room for failure: a TilingSpecialization with a count of zero or an empty name would only push the problem into the pipeline creation. ASSERT_MSG fits the four new conditions, while the width keeps UNREACHABLE_MSG and so keeps its "Unreachable code!" head. Both kinds write a Critical line and end with exit code 23. One small difference is that the log line for a bad width now carries the helper's function name instead of TilingModule.

The order inside CheckTilingSurface is deliberate. The tile mode comes first because an index outside the table makes the other fields suspect too, then the linear array modes, then the width and finally the samples. If several fields are wrong, only the first one is reported, which is enough to find a bad description. The width list in IsTilingWidth repeats the cases of TilingModule, and I accept that and say so in its comment. The alternative is to look up a module and throw it away just for its stop, which hides the intent.

Two comments have to follow the code. The one above TilingModule says that an unlisted width reaches UNREACHABLE_MSG, which is now indirect, so it should name StopOnWidth. The overview at the top should say that a surface the modules cannot move stops when its specialisation is made, since that is a new duty of this code. The example above TilingPipelineName stays true and gains the case of a mode without a name.

Tests should pin each stop with an exit check on code 23 and its message: a linear array mode, widths such as 24 in the specialisation, sample counts 0, 3 and 16, tile mode 27 in both the specialisation and the name, and a macro-tiled array mode with a micro-tiled tile mode. The existing check that TilingModule(24, false) exits with 23 must keep passing as it is. On the accepting side, 8 samples and a 96-bit surface are the values most worth covering, because they sit at the edge of what the new conditions allow.

@@ -4,7 +4,10 @@
  * chosen by element width and by whether the array mode is macro-tiled. The specialisation then
  * carries 4 values for a micro-tiled surface and 14 for a macro-tiled one, with `count` telling
  * how many are live. A pipeline takes its module and constants from the same ImageInfo. The
- * uniform block is filled per surface and level count.
+ * uniform block is filled per surface and level count. A surface that no tiling module can move
+ * stops the process when its specialisation is made: a tile mode outside the table, a linear array
+ * mode, an element width without a module, a sample count other than 1, 2, 4 or 8, or a
+ * macro-tiled array mode whose tile mode has no macro tiles.
  */
 #include "video_core/texture_cache/tiling_info.h"
 
@@ -31,6 +34,60 @@
 
 namespace VideoCore {
 
+namespace {
+
+// The macro-tile extents are defined for 1 to 8 samples.
+constexpr u32 MaxTilingSamples = 8;
+
+// The element widths that have a tiling module, the same six as the cases of TilingModule.
+constexpr bool IsTilingWidth(u32 num_bits) {
+    switch (num_bits) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+    case 96:
+    case 128:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero has no bit set, so it is refused along with counts such as 3 and 16.
+constexpr bool IsTilingSampleCount(u32 num_samples) {
+    return std::has_single_bit(num_samples) && num_samples <= MaxTilingSamples;
+}
+
+constexpr bool IsLinearArrayMode(AmdGpu::ArrayMode mode) {
+    return mode == AmdGpu::ArrayMode::ArrayLinearGeneral ||
+           mode == AmdGpu::ArrayMode::ArrayLinearAligned;
+}
+
+[[noreturn]] void StopOnWidth(u32 num_bits) {
+    UNREACHABLE_MSG("Unsupported tiling pixel width {}", num_bits);
+}
+
+// A descriptor's five-bit index can hold values that are not tile modes; those have no name.
+void CheckTileMode(AmdGpu::TileMode mode) {
+    ASSERT_MSG(!AmdGpu::NameOf(mode).empty(), "Unsupported tiling tile mode {}",
+               static_cast<u32>(mode));
+}
+
+// Stops on the first field that the tiling modules cannot handle.
+void CheckTilingSurface(const ImageInfo& info) {
+    CheckTileMode(info.tile_mode);
+    ASSERT_MSG(!IsLinearArrayMode(info.array_mode), "Unsupported tiling of linear array mode {}",
+               static_cast<u32>(info.array_mode));
+    if (!IsTilingWidth(info.num_bits)) {
+        StopOnWidth(info.num_bits);
+    }
+    ASSERT_MSG(IsTilingSampleCount(info.num_samples), "Unsupported tiling sample count {}",
+               info.num_samples);
+}
+
+} // namespace
+
 TilingInfo MakeTilingInfo(const ImageInfo& info, u32 num_mips) {
     TilingInfo out{};
     out.bank_swizzle = info.bank_swizzle;
@@ -52,6 +109,8 @@
 
 TilingSpecialization MakeTilingSpecialization(const ImageInfo& info, bool is_tiler) {
     using namespace AmdGpu;
+    // Past this check, an array mode that is not macro-tiled is a micro-tiled one, never linear.
+    CheckTilingSurface(info);
     TilingSpecialization specialization{};
     const MicroTileMode micro = GetMicroTileMode(info.tile_mode);
     // Ids 0-3 are filled for every surface, micro- or macro-tiled.
@@ -64,6 +123,10 @@
     if (!IsMacroTiled(info.array_mode)) {
         return specialization;
     }
+    // The macro parameters below are looked up by tile mode, so it must have macro tiles as well.
+    ASSERT_MSG(IsMacroTiled(GetArrayMode(info.tile_mode)),
+               "Tile mode {} has no macro tiles for array mode {}", NameOf(info.tile_mode),
+               static_cast<u32>(info.array_mode));
     // A 96-bit surface is addressed as three 32-bit texels per element, with the macro tiles of
     // the 64-bit entry it is sized by.
     const u32 address_bits = info.num_bits == 96 ? 32 : info.num_bits;
@@ -95,7 +158,7 @@
 }
 
 // Each supported width has a macro-tiled and a micro-tiled module. Any width outside 8, 16, 32,
-// 64, 96 and 128 reaches UNREACHABLE_MSG.
+// 64, 96 and 128 stops in StopOnWidth, with the message that MakeTilingSpecialization gives for it.
 std::span<const u32> TilingModule(u32 num_bits, bool macro_tiled) {
     switch (num_bits) {
     case 8:
@@ -117,12 +180,14 @@
         return macro_tiled ? std::span<const u32>{TILING_MACRO_128_COMP}
                            : std::span<const u32>{TILING_MICRO_128_COMP};
     default:
-        UNREACHABLE_MSG("Unsupported tiling pixel width {}", num_bits);
+        StopOnWidth(num_bits);
     }
 }
 
-// A 32-bit surface being detiled gives "<mode name>_32 detiler".
+// A 32-bit surface being detiled gives "<mode name>_32 detiler". A tile mode without a name stops,
+// as the pipelines of all such modes would otherwise share the name "_32 detiler".
 std::string TilingPipelineName(const ImageInfo& info, bool is_tiler) {
+    CheckTileMode(info.tile_mode);
     return fmt::format("{}_{} {}", AmdGpu::NameOf(info.tile_mode), info.num_bits,
                        is_tiler ? "tiler" : "detiler");
 }
